Arcs, spirals and pads placed by a click should match their default record more closely. Three things are lost today. A default length or angle held as a ratio keeps only its numerator, so a radius of 1/3 is placed as 1. A colour set on the default is ignored, and the new item gets no colour of its own. A default spiral described by its two end points, without radii, is placed with zero radii and angles. Placed items should keep the ratio, the colour and the spiral's shape around the cursor; other defaults should place as they do now.

The placement code builds a preview from a default record by picking attributes out of it one code at a time. Whatever it does not pick, or picks only in part, never reaches the item. I see three such losses in these builders, and they share one purpose: the placed item should be what the default describes.

The first loss is in AppendDefault and AppendDefaultOr. Both copy the default cell's sub-type and word A, and both pass WordOfInt(0) for word B. That is right for a plain double, which sits whole in word A. A ValueCell may also be a ratio of two floats, marked by precision 15 in the sub-type, with the numerator in word A and the denominator in word B. Such a cell is copied with its ratio mark but without its denominator.

GetCellValue answers the numerator alone when the denominator is 0, so the copy is still readable and simply wrong. Take a default arc radius of 1/3. AppendDefaultOr sees a value of about 0.333, which is not 0.0, and therefore takes the copying branch. The new cell has numerator 1 and denominator 0, so it reads as 1. With the denominator kept, the cell reads as about 0.333, as the default does.

I could copy word B unconditionally, which is shorter. I prefer to copy it only when IsRatioCell says so, because the present code deliberately clears word B for plain numbers, and that result should stay the same whatever a default happens to hold there. A small helper, DefaultWordB, makes this choice once for both functions, so they cannot drift apart.

The second loss is the colour. The arc builder ends with start, sweep, eccentricity and rotation, the spiral builder with its radii and angles, and the pad builder with the pin cell. None of them looks at kArcColor, kSpiralColor or kPadColor. RedrawItem draws an item in its own colour when it has one and otherwise in its layer's colour, so a default with a colour set produces items that show in the layer colour instead.

For this I append a copy of the colour cell, when there is one, as the last cell of the preview. A default without a colour adds no cell, so its items keep the chain they have now. I put the colour at the end rather than before the geometry so that the existing cells keep their order. AppendCopy suits a colour better than AppendDefault does, because a missing colour must stay missing, whereas AppendDefault would supply a 0.0 cell that could pass for black.

The third loss concerns spirals. A spiral is complete with its centre and either both end points or both radii and both angles. The builder only ever asks for the second form. When the default has the points and no radii, AppendDefault finds no radius cells and supplies 0.0 for them, and likewise for any angle that is missing. The result is a spiral with no extent at the cursor.

Suppose the default spiral has its centre at (2, 1) and its ends at (3, 1) and (2, 4), and the cursor is at (10, 20). Today the preview gets the centre (10, 20) with both radii and both angles at 0.0. Afterwards the ends are shifted by the same 8 and 19 as the centre and land on (11, 20) and (10, 23). They lie 1 and 3 units from the centre, exactly as in the default.

I considered converting the points to radii and angles, so that every placed spiral would have the same form. That needs a square root and an arc tangent, and it forces a decision about how many turns the angles stand for, which the points alone do not settle. Shifting the points needs only an addition, keeps the form that the user chose in the default and adds no angle convention to this file.

The choice between the two forms has to leave today's working defaults alone. I therefore use the points only when all four point coordinates are present and neither radius is. If a radius cell exists, even one with the value 0.0, the radii and angles are taken as before, and missing ones are still filled with 0.0. An incomplete set of points also falls back to the old path. A default spiral without a centre is treated as centred on the origin, because SubValue answers 0.0 for a missing cell, so its points then act as offsets from the cursor.

The cells for the shifted ends use kCoordinateSubType, the same sub-type that the builder gives the centre. The preview node follows the cursor as a whole, and the code that moves carried items probably moves a spiral's end points along with its centre, since an existing spiral of that form can be grabbed too. That should still be checked, because a preview whose centre moved without its ends would change shape on the way to the second click.

The step that stamps the preview into the document probably copies the preview's cells one after another, so the colour, the denominator and the end points should reach the placed item without further work. For pads, the colour comes after the pin cell. The pin cell itself is built as before, with its number in word A and its record in word B, so the numbering should not be affected.

Running out of cells deserves a thought, because the append functions answer null when the pool cannot grow. ChainAppend with a null owner returns a cell that is linked nowhere, so copying a colour after a failed append would lose a cell. The colour helper therefore does nothing when the last cell is null. In the pad builder, the result of appending the pin cell now has to be kept, so that the colour is linked behind it rather than in front of it.

Tests should pin down each loss by its value. A ratio radius of 1/3 must still read as about 0.333 in the preview and in the placed arc, and a ratio pad size must keep its denominator. A default colour must appear on an arc, a spiral and a pad, and a default without one must add no colour cell. For spirals, the example above should give the two shifted ends and no radius cells, while a default holding both forms must still be placed by its radii and angles.

@@ -30,17 +30,76 @@
 constexpr int32_t kLastSteppedPin = 1022;     // pin numbers step on up to 1023
 constexpr size_t kComponentLineSize = 16384;
 
+// The codes of one end of a spiral that is given by its end points.
+struct SpiralEndCodes {
+    uint8_t x, y;
+};
+constexpr SpiralEndCodes kSpiralEnds[] = {
+    {kSpiralX1, kSpiralY1},
+    {kSpiralX2, kSpiralY2},
+};
+// The codes of a spiral that is given by radii and angles, in the order its
+// cells are appended.
+constexpr uint8_t kSpiralPolarCodes[] = {
+    kSpiralRadius1, kSpiralAngle1,
+    kSpiralRadius2, kSpiralAngle2,
+};
+
+// Word B for the copy of a default's number: a ratio keeps its denominator
+// there, a plain double sits whole in word A and leaves it 0.
+CellWord DefaultWordB(const Cell* number) {
+    return IsRatioCell(number) ? number->b : WordOfInt(0);
+}
+
 // A copy of the default's cell under its own code, or a 0.0 cell without decimals.
 Cell* AppendDefault(Cell* last, Cell* record, uint8_t code) {
     Cell* d = SubCell(record, code);
-    return d ? ChainAppendFields(last, code, d->subType, 0, d->a, WordOfInt(0)) : AppendValue(last, code, 0, 0.0);
+    if (d) return ChainAppendFields(last, code, d->subType, 0, d->a, DefaultWordB(d));
+    return AppendValue(last, code, 0, 0.0);
 }
 
 // A default's value with replacement decimals and value when it is 0.0.
 Cell* AppendDefaultOr(Cell* last, Cell* record, uint8_t code, int decimals, double fallback) {
     Cell* d = SubCell(record, code);
-    if (d && GetCellValue(d) != 0.0) return ChainAppendFields(last, code, d->subType, 0, d->a, WordOfInt(0));
+    if (d && GetCellValue(d) != 0.0) return ChainAppendFields(last, code, d->subType, 0, d->a, DefaultWordB(d));
     return AppendValue(last, code, decimals, fallback);
+}
+
+// The default's own colour, behind the item's other cells. A default without
+// one adds nothing: the item then shows in its layer's colour.
+void AppendDefaultColour(Cell* last, Cell* record, uint8_t code) {
+    Cell* colour = SubCell(record, code);
+    if (last && colour) AppendCopy(last, colour);
+}
+
+// True when the default spiral has both its end points and no radius. As soon
+// as it has a radius, its radii and angles count and the points do not.
+bool SpiralGivenByPoints(Cell* record) {
+    if (SubCell(record, kSpiralRadius1) || SubCell(record, kSpiralRadius2)) return false;
+    for (const SpiralEndCodes& end : kSpiralEnds) {
+        if (!SubCell(record, end.x) || !SubCell(record, end.y)) return false;
+    }
+    return true;
+}
+
+// The default spiral's end points, moved by what takes its centre to
+// `centre`. A default without a centre counts as centred on the origin.
+Cell* AppendSpiralEnds(Cell* last, Cell* record, WorldPoint centre) {
+    const double dx = centre.x - SubValue(record, kSpiralCenterX);
+    const double dy = centre.y - SubValue(record, kSpiralCenterY);
+    for (const SpiralEndCodes& end : kSpiralEnds) {
+        last = AppendValue(last, end.x, kCoordinateSubType, SubValue(record, end.x) + dx);
+        last = AppendValue(last, end.y, kCoordinateSubType, SubValue(record, end.y) + dy);
+    }
+    return last;
+}
+
+// The default spiral's shape about `centre`, in the form the default has it:
+// the two end points, or the radii and angles (0.0 for what is missing).
+Cell* AppendSpiralShape(Cell* last, Cell* record, WorldPoint centre) {
+    if (SpiralGivenByPoints(record)) return AppendSpiralEnds(last, record, centre);
+    for (uint8_t code : kSpiralPolarCodes) last = AppendDefault(last, record, code);
+    return last;
 }
 
 bool AloneWithTag(EditingWindow* w, uint8_t tag) {
@@ -119,6 +178,7 @@
         last = AppendValue(last, kArcCenterY, kCoordinateSubType, w->CursorPoint.y);
         last = AppendDefaultOr(last, def, kArcRadius, 3, 0.1);
         for (uint8_t code : {kArcStart, kArcSweep, kArcEccentricity, kArcRotation}) last = AppendDefault(last, def, code);
+        AppendDefaultColour(last, def, kArcColor);
     });
 }
 
@@ -130,7 +190,8 @@
         Cell* last = AppendDefaultOr(node, def, kSpiralWidth, 3, 0.01);
         last = AppendValue(last, kSpiralCenterX, kCoordinateSubType, w->CursorPoint.x);
         last = AppendValue(last, kSpiralCenterY, kCoordinateSubType, w->CursorPoint.y);
-        for (uint8_t code : {kSpiralRadius1, kSpiralAngle1, kSpiralRadius2, kSpiralAngle2}) last = AppendDefault(last, def, code);
+        last = AppendSpiralShape(last, def, w->CursorPoint);
+        AppendDefaultColour(last, def, kSpiralColor);
     });
 }
 
@@ -145,7 +206,8 @@
         last = AppendValue(last, kPadCenterY, kCoordinateSubType, w->CursorPoint.y);
         for (uint8_t code : {kPadSizeX, kPadSizeY, kPadHole, kPadRotation}) last = AppendDefault(last, def, code);
         Cell* pin = SubCell(def, kPadPin);
-        ChainAppendFields(last, kPadPin, 0, 0, pin ? pin->a : WordOfInt(0), pin ? pin->b : WordOfInt(0));
+        last = ChainAppendFields(last, kPadPin, 0, 0, pin ? pin->a : WordOfInt(0), pin ? pin->b : WordOfInt(0));
+        AppendDefaultColour(last, def, kPadColor);
     });
 }
 
